The picture encoders spend a byte more than the formats need on medium-length runs. A copy of 4 to 6 pixels in RCT or 10 to 18 indices in RC8, and a literal run of 128 to 254 pixels in either, gets the long code with a 16-bit count, although two short codes would say the same in one byte less. Encoded pictures should take the shorter form in these cases, so the files get smaller. They must decode to the same pixels, and the public functions that write single literal or copy codes must keep their present output.

The compressor finds the longest copy at each position and hands its full length to `f.put_copy` in one call. Pending literals go the same way: `flush` passes the whole run from `literal_from` to `i` to `put_literal`. Neither place asks whether the run would be cheaper in pieces. In both formats a short run costs one code byte, while a longer one costs a code byte plus a 16-bit count, so three bytes. Just past the limit of the short code, two short codes cost two bytes and cover the same run.

The limits are 3 pixels for an RCT copy, 9 indices for an RC8 copy and 127 units for a literal run in either format. Two short codes therefore reach 6, 18 and 254. Beyond that a third short code would be needed, which costs three bytes and only equals the long code. So the worthwhile range is exactly from one more than the short limit to twice that limit, and splitting into more than two pieces never pays.

The decision belongs in `compress`, not in the code writers. `rct_put_copy`, `rc8_put_copy` and their literal counterparts are public, and tests use them to put particular codes into a stream, including the long ones. The literal writers also promise as few codes as the format allows. If they split runs on their own, those callers would get other bytes than they ask for. The compressor has no such promise about which codes it picks, so it can cut a run in two and call the same writers twice.

Splitting a copy is safe because both pieces use the same distance index. The output position and the source position advance together, so the second piece continues reading where the first stopped. This also holds when the source overlaps the run, as in a row of equal pixels. The search itself stays as it is: the same matches are found, and `i` still advances by the full `best`. Only the codes that express a match or a literal run differ.

The one delicate case is the minimum copy length in RC8, which is 3. Cutting 10 as 9 and 1 would leave a piece that has no code. The first piece therefore takes at most the run length minus the minimum, so 10 becomes 7 and 3, 11 becomes 8 and 3, and 12 becomes 9 and 3. From 12 up to 18 the first piece is 9 and the rest lies between 3 and 9. For RCT copies and for literals the minimum is 1, so the first piece is always the full short limit.

Take an RC8 picture of 13 equal indices in one row. The first index is stored raw and the other 12 form one copy at distance 1. Today that copy takes three bytes and the data are 4 bytes long; with the split it becomes copies of 9 and 3, and the data are 3 bytes long. A literal run of 200 RC8 indices takes 203 bytes now, and as runs of 127 and 73 it takes 202. An RCT copy of 7 pixels stays a single long code, since 7 is above twice 3.

I put the arithmetic in one small helper, `first_piece`, which returns the whole length when no split helps. Copies and literals then share the same rule, with only the minimum and the short limit differing. `Format` gains the short copy limit as a field, so both format records have to supply it. The literal limit is the same for both formats and can stay a plain constant. The gain is at most one byte per run, but it needs no extra search.

Encoded files for the same picture will differ in bytes and never be longer, which is fine because the codes are ones the formats already have. Tests should pin the edges: RCT copies of 3, 4, 6 and 7, RC8 copies of 9, 10, 18 and 19, and literal runs of 127, 128, 254 and 255, each with its compressed size and a decode back to the same pixels. The RC8 copy of 10 matters most, because a wrong split there would lose an index.

@@ -4,7 +4,8 @@
  * share one greedy compressor, driven by a Format record that gives the unit size, the distance
  * table, the copy length limits and the copy-code writer. The compressor stores the first pixel
  * raw; after that, each position either starts the longest copy found or joins a pending literal
- * run. rct_encode and rc8_encode compress first, then rct_file or rc8_file adds the magic, width,
+ * run. A run too long for one short code but not for two is written as two, which saves a byte.
+ * rct_encode and rc8_encode compress first, then rct_file or rc8_file adds the magic, width,
  * height and data size, followed by the base name or the 768-byte palette.
  */
 #include "picenc/picenc.h"
@@ -65,13 +66,28 @@
   return n;
 }
 
+// The longest runs a short code carries: a single code byte, with no 16-bit count after it.
+constexpr uint64_t kLiteralShort = 127;
+constexpr uint64_t kRctCopyShort = 3;
+constexpr uint64_t kRc8CopyShort = 9;
+
+// How much of a run of `n` units the first code should take; the rest goes into a second one. A
+// run above `short_max` needs a code byte and a 16-bit count, three bytes, but up to twice
+// `short_max` two short codes hold it in two. No piece is shorter than `shortest`: an RC8 copy
+// of 10 is cut into 7 and 3, because 9 would leave a rest of 1 that has no code.
+uint64_t first_piece(uint64_t n, uint64_t shortest, uint64_t short_max) {
+  if (n <= short_max || n > 2 * short_max) return n;
+  return std::min(short_max, n - shortest);
+}
+
 // Describes one format for compress: bytes per pixel, how many distance indices to try, the
-// shortest copy worth a code, the longest one code carries, the distance table and the copy-code
-// writer.
+// shortest copy worth a code, the longest a short code carries, the longest any one code carries,
+// the distance table and the copy-code writer.
 struct Format {
   size_t unit;  // bytes a pixel
   uint32_t distances;
   uint64_t copy_min;
+  uint64_t copy_short;
   uint64_t copy_max;
   int64_t (*distance)(uint32_t, int64_t);
   void (*put_copy)(std::vector<uint8_t>&, uint32_t, uint64_t);
@@ -94,9 +110,11 @@
   // once at the end.
   auto flush = [&] {
     if (literal_from < i) {
-      const auto from = static_cast<ptrdiff_t>(literal_from * f.unit);
-      const auto to = static_cast<ptrdiff_t>(i * f.unit);
-      put_literal(data, {pixels.begin() + from, pixels.begin() + to}, f.unit);
+      const size_t n = i - literal_from;
+      const auto run = pixels.subspan(literal_from * f.unit, n * f.unit);
+      const auto head = static_cast<size_t>(first_piece(n, 1, kLiteralShort));
+      put_literal(data, run.first(head * f.unit), f.unit);
+      if (head < n) put_literal(data, run.subspan(head * f.unit), f.unit);
     }
   };
   while (i < total) {
@@ -121,7 +139,10 @@
     // than 3 join the literal run.
     if (best >= f.copy_min) {
       flush();
-      f.put_copy(data, best_index, best);
+      // Both pieces keep the distance, so the second reads on where the first stopped.
+      const uint64_t head = first_piece(best, f.copy_min, f.copy_short);
+      f.put_copy(data, best_index, head);
+      if (head < best) f.put_copy(data, best_index, best - head);
       i += best;
       literal_from = i;
     } else {
@@ -132,8 +153,9 @@
   return data;
 }
 
-const Format kRct{3, kRctDistances, 1, kRctCopyMax, rct_distance, rct_put_copy};
-const Format kRc8{1, kRc8Distances, kRc8CopyMin, kRc8CopyMax, rc8_distance, rc8_put_copy};
+const Format kRct{3, kRctDistances, 1, kRctCopyShort, kRctCopyMax, rct_distance, rct_put_copy};
+const Format kRc8{1, kRc8Distances, kRc8CopyMin, kRc8CopyShort, kRc8CopyMax,
+                  rc8_distance, rc8_put_copy};
 
 }  // namespace
 
